The mouse routing and anchor tests cannot tell x from y. The probes they hit are squares on the diagonal, the pointer positions either lie on the diagonal too or hit the same thing with their coordinates exchanged, and each anchor case treats both axes alike. Code that mixes up left and top, or width and height, could still pass. We want these tests to fail on such a mix-up, to pin where a child's hit area begins and ends on each side, and to cover anchors that differ between the axes. Existing expectations about order, markers and clicks must keep holding.

The tests here that depend on geometry are meant to show that the pointer reaches the right child and that anchors keep the right distances. Their numbers undermine that. In the hover fixture, A is 40 x 40 at (0, 0) and B is 40 x 40 at (20, 20), so both squares are symmetrical about the diagonal. A point and its mirror image therefore always hit the same child, and the tests cannot notice a routine that exchanges the two coordinates.

The click case "on A" shows this with values. It presses at (5, 5) and releases at (6, 6), and exchanging x and y leaves both points where they are. The overlap point (30, 30) and the release on B at (50, 50) behave the same way. The hover test does have one point off the diagonal, (80, 50), but its mirror image (50, 80) is also outside both children, so the result is again unchanged.

The test that deletes the hovered and pressed child has the same weakness. Middle stands at (10, 10) with a size of 10 x 10, and the pointer is at (15, 15). The ASSERT_EQ on MouseControl is what guarantees that the rest of the test deletes a child that really is hovered, so it is worth making that check depend on the correct axis too.

The anchor table is blind in a different way. Its four cases are left with top, right with bottom, all four, and none. In each of them the horizontal flags say exactly what the vertical flags say. If the code read akRight where it should read akBottom and the other way round, the combination of right and bottom would still contain both flags, and every expected rectangle would come out right. The same holds for akLeft and akTop.

The simplest remedy is to keep the tests' structure and give them numbers that are not symmetrical. I considered running every case a second time with its coordinates exchanged, but with square children on the diagonal that would only repeat the same blind cases. A generic transposing helper would also add machinery that a reader has to trust. Plain literals with a short comment are easier to check by hand and fit how these tables are already written.

For the fixture I keep the 100 x 60 parent and make both children wide and low: A is 50 x 20 at (0, 0), and B is 50 x 20 at (40, 10). They still overlap, across from 40 to 50 and down from 10 to 20, and B is still created last and so stays on top. The point (30, 5) is on A alone, (45, 15) is on both, (70, 25) is on B alone, and (20, 40) is on the parent itself.

Each of those four points changes its meaning when its coordinates are exchanged. (5, 30), (15, 45) and (25, 70) hit neither child, while (40, 20) lands on B. With the new numbers, "on A" presses at (30, 5), and a routine that exchanges the axes looks at (5, 30), finds neither child and logs no click, so the expected "click A" is missing. In the other direction, a press and release at (20, 40) expects no click at all, and exchanged axes would produce "click B".

The expected hover log does not have to change, because the walk is the same one: A, the overlap, one pixel further inside it, the parent, then the overlap again after A comes to the front. Only the positions move, together with the comment that names the overlap point. The check with A hidden and B disabled also uses the overlap point, so it still shows that B is entered where A would otherwise lie.

Unequal shapes also make it possible to pin the extent of the hit area properly. TRect is documented as covering Left <= x < Right and Top <= y < Bottom, and ControlAtPos answers with the child directly, so a table of positions on either side of an edge fits well. For A the last column is 49 and x = 50 misses at y = 5, while the last row is 19 and y = 20 misses at x = 30. If its width and height were exchanged, (49, 5) would already miss.

B deserves the same treatment on all four sides, because its left and top edges are not at zero. At y = 25 it is hit from x = 40 to 89, and at x = 70 from y = 10 to 29. Three further positions sit around the corner of the overlap: (40, 10) belongs to B, while (39, 10) and (40, 9) still belong to A. Both children are enabled there, so the second argument of ControlAtPos does not affect the answer.

For the anchors I choose a child whose left differs from its top and whose width differs from its height: (20, 10) with a size of 40 x 20. The parent starts at 100 x 60 instead of a square and becomes 200 x 90, so it grows by 100 across and 30 down. Anchored right and bottom, the child moves to (120, 40). With all four anchors it stretches to 140 x 50. With none, its centre goes from 40 to 80 across and from 20 to 30 down, which gives the rectangle (60, 20, 100, 40). These values divide evenly, so no rounding rule enters into the expectation.

On top of those come the combinations where the axes disagree: right with top, left with bottom, a stretch across only and a stretch down only. For right with top the expected rectangle is (120, 10, 160, 30). If akRight and akBottom were mixed up, the child would be stretched downwards to a height of 50 instead, and the case fails. The way back stays part of every case: returning the parent to 100 x 60 must give (20, 10, 60, 30) again.

I leave out cases with a single flag, such as akLeft alone. They would have to state what happens on an axis without any flag while the other axis has one, and the present cases settle only what happens when no flag is set at all. The proportional rule probably applies to each axis separately, but that still has to be checked against the implementation before a test claims it. The four mixed combinations need no such assumption, because each axis in them follows a rule that an existing case already establishes.

All the existing assertions remain, so nothing these tests guard today is lost. What has to be watched is that the comments agree with the numbers, since several of them spell out positions and extents: the fixture's description, the note on restacking, the one above the click table, and the two in the anchor test. They all have to state the new geometry, or the next reader will work out expectations from the wrong rectangles.

@@ -103,18 +103,19 @@
     new TProbe(&owner, parent, "Last", log);
     // The hovered and pressed child is forgotten when it goes.
     parent->SetBounds(0, 0, 100, 100);
-    middle->SetBounds(10, 10, 10, 10);
+    // Off the diagonal: (55, 15) is on Middle, (15, 55) is not.
+    middle->SetBounds(40, 10, 30, 10);
     // The move makes Middle the hovered child and the press makes it the pressed one, so its
     // deletion has to clear both links. The log is emptied afterwards to drop the enter entry.
-    parent->MouseMoveAt(15, 15);
-    parent->MouseDownAt(mbLeft, 15, 15);
+    parent->MouseMoveAt(55, 15);
+    parent->MouseDownAt(mbLeft, 55, 15);
     ASSERT_EQ(parent->MouseControl(), middle);
     log.clear();
     delete middle;
     EXPECT_EQ(parent->MouseControl(), nullptr);
     EXPECT_EQ(Names(*parent), (std::vector<std::string>{"", "First", "Last"}));
     EXPECT_EQ(owner.FindComponent("Middle"), nullptr);
-    parent->MouseUpAt(mbLeft, 15, 15); // no click reaches the destroyed child
+    parent->MouseUpAt(mbLeft, 55, 15); // no click reaches the destroyed child
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Middle"}));
 
     log.clear();
@@ -125,8 +126,10 @@
     EXPECT_EQ(owner.ComponentCount(), 0) << "each left its owner as it went";
 }
 
-// A parent of 100 x 60 with children A (0,0 40x40) and B (20,20 40x40) overlapping; B is later in
-// the list, so it is on top.
+// A parent of 100 x 60 with children A (0,0 50x20) and B (40,10 50x20) overlapping; B is later in
+// the list, so it is on top. Both are wider than high and B is off the diagonal, so that a mix-up
+// of x and y, or of width and height, shows: every point of the hover and click tests hits
+// something else when its coordinates are exchanged.
 struct THover {
     // Declared before Parent so that it is destroyed after it: the probes write their destroy
     // entries while Parent is going.
@@ -137,23 +140,23 @@
     {
         Parent.SetBounds(0, 0, 100, 60);
         A = new TProbe(&Parent, &Parent, "A", Log);
-        A->SetBounds(0, 0, 40, 40);
+        A->SetBounds(0, 0, 50, 20);
         B = new TProbe(&Parent, &Parent, "B", Log);
-        B->SetBounds(20, 20, 40, 40);
+        B->SetBounds(40, 10, 50, 20);
     }
 };
 
 TEST(MouseRouting, HoverEntersAndLeavesTheTopmostChildWithMarkerZero)
 {
     THover h;
-    h.Parent.MouseMoveAt(5, 5);    // A only
-    h.Parent.MouseMoveAt(30, 30);  // both: B is on top
-    h.Parent.MouseMoveAt(31, 31);  // still B: nothing new
-    h.Parent.MouseMoveAt(80, 50);  // the parent itself
+    h.Parent.MouseMoveAt(30, 5);   // A only
+    h.Parent.MouseMoveAt(45, 15);  // both: B is on top
+    h.Parent.MouseMoveAt(46, 16);  // still B: nothing new
+    h.Parent.MouseMoveAt(20, 40);  // the parent itself
     // Restacking alone logs nothing here, since the pointer is over the parent itself. The new
-    // order counts at the next move, where (30, 30) lies in both children.
+    // order counts at the next move, where (45, 15) lies in both children.
     h.A->BringToFront();
-    h.Parent.MouseMoveAt(30, 30);  // now A is on top
+    h.Parent.MouseMoveAt(45, 15);  // now A is on top
     h.Parent.MouseLeft();          // leaving the parent's window leaves the child too
     EXPECT_EQ(h.Log, (std::vector<std::string>{"enter A marker 0", "leave A marker 0", "enter B marker 0",
                                                "leave B marker 0", "enter A marker 0", "leave A marker 0"}));
@@ -163,8 +166,39 @@
     // the next move causes.
     h.A->Hide();
     h.B->SetEnabled(false);
-    h.Parent.MouseMoveAt(30, 30);
+    h.Parent.MouseMoveAt(45, 15);
     EXPECT_EQ(h.Log, (std::vector<std::string>{"enter B marker 0"}));
+}
+
+TEST(MouseRouting, AChildIsHitWithinItsOwnWidthAndHeight)
+{
+    THover h;
+    struct Case {
+        const char* Name;
+        TPoint At;
+        const TControl* Hit; // null: the parent itself
+    };
+    // Neighbouring cases cross one edge while the other coordinate stays. A child's left and top
+    // edges belong to it, its right and bottom edges do not.
+    const Case cases[] = {
+        {"last column of A", {49, 5}, h.A},
+        {"right of A", {50, 5}, nullptr},
+        {"last row of A", {30, 19}, h.A},
+        {"below A", {30, 20}, nullptr},
+        {"left of B", {39, 25}, nullptr},
+        {"first column of B", {40, 25}, h.B},
+        {"last column of B", {89, 25}, h.B},
+        {"right of B", {90, 25}, nullptr},
+        {"above B", {70, 9}, nullptr},
+        {"first row of B", {70, 10}, h.B},
+        {"last row of B", {70, 29}, h.B},
+        {"below B", {70, 30}, nullptr},
+        {"corner of the overlap", {40, 10}, h.B},
+        {"left of the overlap", {39, 10}, h.A},
+        {"above the overlap", {40, 9}, h.A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h.Parent.ControlAtPos(c.At, true), c.Hit) << c.Name;
 }
 
 TEST(MouseRouting, AClickIsAPressAndReleaseOnTheSameEnabledChild)
@@ -176,15 +210,18 @@
         bool EnableB;
         std::vector<std::string> Expected;
     };
-    // A covers 0 to 40 and B 20 to 60 on both axes, so (5, 5) is on A alone, (30, 30) on both and
-    // (50, 50) on B alone. Clicks pass through a disabled child to the one beneath, whereas hover
-    // still enters it.
+    // A covers 0 to 50 across and 0 to 20 down, B 40 to 90 across and 10 to 30 down. So (30, 5) is
+    // on A alone, (45, 15) on both, (70, 25) on B alone and (20, 40) on the parent itself. Clicks
+    // pass through a disabled child to the one beneath, whereas hover still enters it.
     const Case cases[] = {
-        {"on A", 5, 5, 6, 6, mbLeft, true, {"click A"}},
-        {"overlap goes to B", 30, 30, 30, 30, mbLeft, true, {"click B"}},
-        {"press A release B", 5, 5, 50, 50, mbLeft, true, {}},
-        {"right button", 5, 5, 5, 5, mbRight, true, {}},
-        {"disabled B: A beneath gets it", 30, 30, 30, 30, mbLeft, false, {"click A"}},
+        {"on A", 30, 5, 31, 6, mbLeft, true, {"click A"}},
+        {"on B", 70, 25, 71, 26, mbLeft, true, {"click B"}},
+        {"on neither", 20, 40, 20, 40, mbLeft, true, {}},
+        {"overlap goes to B", 45, 15, 45, 15, mbLeft, true, {"click B"}},
+        {"press A release B", 30, 5, 70, 25, mbLeft, true, {}},
+        {"press A release below it", 30, 5, 20, 40, mbLeft, true, {}},
+        {"right button", 30, 5, 30, 5, mbRight, true, {}},
+        {"disabled B: A beneath gets it", 45, 15, 45, 15, mbLeft, false, {"click A"}},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case keeps presses and log entries from carrying over. The log is
@@ -235,30 +272,35 @@
     struct Case {
         const char* Name;
         TAnchors Anchors;
-        TRect After; // the child at (10, 10, 20 x 20) in 100 x 100, once the parent is 200 x 150
-    };
-    // The parent grows by 100 across and 50 down. Anchored right and bottom, the child moves by
-    // that much, to (110, 60); with all four anchors it grows instead, to 120 x 70. With none, its
-    // centre goes from 20 of 100 to 40 of 200 across and 30 of 150 down.
+        TRect After; // the child at (20, 10, 40 x 20) in 100 x 60, once the parent is 200 x 90
+    };
+    // The parent grows by 100 across and 30 down. Anchored right and bottom, the child moves by
+    // that much, to (120, 40); with all four anchors it grows instead, to 140 x 50. With none, its
+    // centre goes from 40 of 100 to 80 of 200 across and from 20 of 60 to 30 of 90 down.
+    // The cases whose anchors differ between the axes show that each flag acts on its own axis.
     const Case cases[] = {
-        {"left top", akLeft | akTop, Rect(10, 10, 30, 30)},
-        {"right bottom", akRight | akBottom, Rect(110, 60, 130, 80)},
-        {"all four stretch", akLeft | akTop | akRight | akBottom, Rect(10, 10, 130, 80)},
-        {"none keeps the centre in proportion", 0, Rect(30, 20, 50, 40)},
+        {"left top", akLeft | akTop, Rect(20, 10, 60, 30)},
+        {"right bottom", akRight | akBottom, Rect(120, 40, 160, 60)},
+        {"right top moves across only", akRight | akTop, Rect(120, 10, 160, 30)},
+        {"left bottom moves down only", akLeft | akBottom, Rect(20, 40, 60, 60)},
+        {"all four stretch", akLeft | akTop | akRight | akBottom, Rect(20, 10, 160, 60)},
+        {"left top right stretches across only", akLeft | akTop | akRight, Rect(20, 10, 160, 30)},
+        {"left top bottom stretches down only", akLeft | akTop | akBottom, Rect(20, 10, 60, 60)},
+        {"none keeps the centre in proportion", 0, Rect(60, 20, 100, 40)},
     };
     for (const Case& c : cases) {
         TWinControl parent(nullptr);
-        parent.SetBounds(0, 0, 100, 100);
+        parent.SetBounds(0, 0, 100, 60);
         auto* child = new TWinControl(&parent);
         child->SetParent(&parent);
-        child->SetBounds(10, 10, 20, 20);
+        child->SetBounds(20, 10, 40, 20);
         child->SetAnchors(c.Anchors);
-        parent.SetBounds(0, 0, 200, 150);
+        parent.SetBounds(0, 0, 200, 90);
         EXPECT_EQ(child->BoundsRect(), c.After) << c.Name;
         // Shrinking back must restore the exact starting bounds, so resizing there and back leaves
         // no drift.
-        parent.SetBounds(0, 0, 100, 100);
-        EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 30, 30)) << c.Name << ": and back";
+        parent.SetBounds(0, 0, 100, 60);
+        EXPECT_EQ(child->BoundsRect(), Rect(20, 10, 60, 30)) << c.Name << ": and back";
     }
 }
 
